The name box beside a fiducial mark copes badly with unusual names. A name made of white space still gets a box with nothing readable in it. A line break, tab or other control character is measured as it stands, although the name is drawn as a single line. A very long name gets a box as wide as the whole name, which hides the film beside the mark. Names of white space or control characters should get no box, stray white space should not widen it, and long names should be shortened recognisably. Ordinary names should look as they do now.

LabelBox decides whether there is a box from `label.length() == 0` alone, and then takes its width from `horizontalAdvance` of the raw name plus 4. DrawWith converts the same raw name again and draws it with `Qt::AlignCenter | Qt::TextSingleLine`. That works for short, clean names such as "F1". For anything else the code trusts the string completely: it only asks whether the name has any bytes, not whether those bytes show anything or whether their width is reasonable.

Three kinds of name go wrong. A name of blanks has a length above zero, so it gets a box with no visible text. A name with a line break or a tab is measured with that character in it, while `Qt::TextSingleLine` tells Qt to treat white space as spaces when it draws, so the measured width need not be the drawn width. A very long name has no upper limit on its width. The box sits to the lower right of the mark, so it then covers a long strip of the photograph that the user probably needs to see while placing marks.

Some values make this concrete. I assume a font in which every character, the space included, advances 7 pixels and the average character width is also 7, with the mark at pixel (100, 50). The name "F1" gives a width of 14 + 4 = 18, so the box runs from 107 to 125, and that must stay. Three spaces give 21 + 4 = 25 today, a blank box from 107 to 132; with the new lines the text is empty and LabelBox returns an empty rectangle. A name of 200 letters gives 1400 + 4 = 1404 pixels today. With a limit of 40 average widths the text is at most 280 pixels wide, so the box is at most 284.

The measuring and the drawing must agree on the text, or the box stops fitting again. I therefore put the preparation into one local helper, LabelText, which takes the name and the font metrics and returns the QString to show. LabelBox measures that string and DrawWith draws it. Cleaning the name separately in both places would work at first, but it invites the two to drift apart, which is the very problem the file's opening comment warns about for the box itself.

I considered cleaning the name inside GetLabel, since both functions start from it. GetLabel is public, however, and its header describes it as the fiducial's name, so a caller may rely on receiving the name exactly as the model holds it. Shortening also needs the font, which GetLabel does not have. The stored name and GetLabel stay as they are, and only what appears on the photograph changes.

For the cleaning, `simplified()` trims the ends and turns each inner run of white space into one space, which covers line breaks and tabs. It leaves other control characters alone, so I first replace every character in the `Other_Control` category with a space. The visible consequence for a caller is that a name with padding or doubled spaces gets a narrower box: " F1 " goes from 28 + 4 = 32 pixels to 18 in the font above. I accept that, because such spaces carry no information in a label this small.

For long names I shorten in the middle rather than at the end. Fiducial names in a set often differ only in a last digit or word, and cutting the end would make several marks look the same. The limit is expressed in average character widths, not in fixed pixels, so that a large font does not shorten names that a small font shows in full. A name whose advance is within the limit is returned before `elidedText` is called, so a short, clean name keeps its exact text and width.

LabelBox now builds its QFontMetrics before it knows whether there is anything to show. That costs little, and the empty name still ends in the same empty rectangle, because an empty string has no advance and passes through the helper unchanged. The existing expectation that a mark without a label has an empty LabelBox therefore still holds. The painter's font has to match the font given to LabelBox, as before, because the shortening now depends on it as well as the width.

Tests should pin down that a name of blanks and a name of only "\n\t" give an empty LabelBox, and that "F1\n" and " F1 " give the same box as "F1". A name of 200 letters should give a box no wider than 40 average character widths plus 4. A plain short name should still be exactly its own advance plus 4 wide, and GetLabel should still return the untouched name in all of these cases.

@@ -3,12 +3,15 @@
  * and hands them to DrawWith, which a caller with its own pens can use directly. DrawWith lays
  * down cross, symbol and name box in that order, and GetExtent has to cover the same cross and
  * box, so both take the box from LabelBox. The font given to GetExtent must match the painter's,
- * or the measured area will not fit the name.
+ * or the measured area will not fit the name. LabelBox measures and DrawWith draws the text that
+ * LabelText makes of the name: on one line, without stray white space, and shortened when it is
+ * very long. GetLabel still gives the name as the fiducial holds it.
  */
 #include "Tarquil/views/DisplayFiducial.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "Tarquil/model/Fiducial.h"
 #include "Tarquil/model/FiducialPoint.h"
@@ -20,6 +23,26 @@
 
 // A colour that stands out against the black halo.
 QColor Bright(const QColor& colour) { return colour.lightness() >= 128 ? colour : QColor(Qt::yellow); }
+
+// The widest text a name box shows, in average character widths of its font. Counting in
+// characters rather than pixels keeps the same names whole in a small and in a large font.
+constexpr int kMaxLabelChars = 40;
+
+// The name as its box shows it. Control characters count as white space, each run of white space
+// becomes one space and none is left at the ends, so a name without anything else gives an empty
+// text.
+QString LabelText(const VString& name, const QFontMetrics& metrics) {
+  QString text = QString::fromUtf8(name.c_str());
+  // simplified() knows line breaks and tabs, but keeps the other control characters.
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  text = text.simplified();
+  const int maxWidth = kMaxLabelChars * metrics.averageCharWidth();
+  if (metrics.horizontalAdvance(text) <= maxWidth) return text;
+  // The names of one camera's fiducials often differ only at the end, so the middle is left out.
+  return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
 
 }  // namespace
 
@@ -34,10 +57,12 @@
 }
 
 VRectangle DisplayFiducial::LabelBox(const QFont& font) const {
-  const VString label = GetLabel();
-  if (label.length() == 0) return VRectangle();
   const QFontMetrics metrics(font);
-  const int width = metrics.horizontalAdvance(QString::fromUtf8(label.c_str())) + 4;
+  const QString text = LabelText(GetLabel(), metrics);
+  // No name, or one of white space and control characters: a box would be blank and only hide
+  // the film.
+  if (text.isEmpty()) return VRectangle();
+  const int width = metrics.horizontalAdvance(text) + 4;
   // With the mark at pixel (100, 50) the box starts at (107, 57): half an arm is 5, plus 2.
   const int left = pixelX + kArm / 2 + 2, top = pixelY + kArm / 2 + 2;
   return VRectangle(VRectangle::Corners, left, top, left + width, top + metrics.height());
@@ -74,7 +99,9 @@
     // A 1-pixel outline of the full rectangle would paint one pixel beyond its right and bottom
     // edges, outside LabelBox.
     port.drawRect(rect.adjusted(0, 0, -1, -1));
-    port.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::fromUtf8(GetLabel().c_str()));
+    // The text LabelBox measured, made with the same font, so that it fits the box.
+    const QString text = LabelText(GetLabel(), QFontMetrics(port.font()));
+    port.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
     port.restore();
   }
   needsRedraw = 0;
